Allocating from and freeing to the same heap on several threads at once can corrupt its live block count, live bytes and peak, because these counters are updated with no protection. The leak warning then reports leaks that do not exist, or misses real ones. Concurrent allocations and frees should leave the totals exact, and the leak warning should print a matching pair of numbers.

`Track` adds `real` to `bytes_`, raises `peak_` if needed and increments `count_`; `Untrack` subtracts the same amounts. These are plain reads and writes of `uint32_t` members, so two threads working on the same heap race with each other, and one update can overwrite another. The state shared between heaps is already prepared for threads, since `g_nextHeapId` and `g_processHeap` are atomic. The per-heap counters are the weak spot, and `ReportLeaks` trusts them completely.

Take an empty heap with `HeaderOffset()` equal to 0 and two threads that each allocate 24 bytes, so `real` is 40 in both. Under the present code both threads can read `count_` as 0 and `bytes_` as 0, which leaves 1 and 40 instead of 2 and 80. Once both blocks are freed, `count_` wraps to 4294967295 and `bytes_` to 4294967256, and the heap warns about a leak although nothing is live. The reverse also happens: two racing frees that start from 2 and 80 can leave 1 and 40, which reads as one leaked block. With the updates serialised, the allocations always give 2 and 80 and the frees always return to 0 and 0, so `ReportLeaks` stays silent.

I want a mutex rather than separate atomic operations. The peak depends on the byte total just computed, and the report needs bytes and count from the same moment; independent atomics would need a compare loop for the first and would not give the second. The members are declared in the class header, so a lock per heap would change the class. One lock shared by all heaps keeps the fix in the implementation. It costs some contention, but it is held only for a few additions or copies. It must not be held across a log call, because a logger could itself allocate and deadlock, so `ReportLeaks` copies both values under the lock and logs from the copies.

The lifetime of the lock needs care. Static objects may still free blocks while the process exits, after other statics are already destroyed. A mutex with an ordinary destructor could be gone by then on some standard libraries, so I construct it in static storage on first use and never destroy it. The initialisation of a function-local static is itself thread-safe, so the first allocations may arrive on several threads.

Single-threaded results stay as they are: the arithmetic, the early return on a zero count and the warning text are the same. A test should run several threads that allocate and free on one heap, join them, and then expect a count and byte total of zero. A second case should keep a known number of blocks live and compare the totals with the exact sum. `Count`, `Bytes` and `Peak` return the members directly, without the lock, so the test should read them after the join.

@@ -48,6 +48,15 @@
 
 std::atomic<uint32_t> g_nextHeapId{1};
 std::atomic<Heap*> g_processHeap{nullptr};
+
+// Guards the counters of every heap, so that bytes, peak and count move
+// together when several threads allocate. Held for the arithmetic only, never
+// across a log call. Never destroyed: statics may free blocks during exit.
+std::mutex& CountLock() {
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static std::mutex* lock = new (storage) std::mutex;
+  return *lock;
+}
 
 BlockHeader* HeaderAt(void* pointer) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(pointer) - kHeaderBytes);
@@ -86,9 +95,12 @@
   BlockHeader header{kLiveBlockMark, TagNumber(tag), id_, size};
   std::memcpy(at, &header, sizeof header);
   const uint32_t real = HeaderOffset() + size + kHeaderBytes;
-  bytes_ += real;
-  if (peak_ < bytes_) peak_ = bytes_;
-  count_ += 1;
+  {
+    std::lock_guard lock(CountLock());
+    bytes_ += real;
+    if (peak_ < bytes_) peak_ = bytes_;
+    count_ += 1;
+  }
   void* pointer = at + kHeaderBytes;
   HeapLog& log = GetHeapLog();
   if (log.Passes(kTrace)) {
@@ -117,8 +129,11 @@
   const uint32_t real = size + HeaderOffset() + kHeaderBytes;
   void* raw = static_cast<char*>(pointer) - HeaderOffset() - kHeaderBytes;
   const char* tag = TagName(header->tag);
-  bytes_ -= real;
-  count_ -= 1;
+  {
+    std::lock_guard lock(CountLock());
+    bytes_ -= real;
+    count_ -= 1;
+  }
   *header = BlockHeader{kFreedBlockMark, 0, 0, 0};
   if (log.Passes(kTrace)) {
     log.Log(kTrace, "Heap[%p] free: virt=%p~%x real=%p~%x %s\n", static_cast<void*>(this),
@@ -128,9 +143,16 @@
 }
 
 void Heap::ReportLeaks() const {
-  if (count_ == 0) return;
+  uint32_t bytes = 0;
+  uint32_t count = 0;
+  {
+    std::lock_guard lock(CountLock());
+    bytes = bytes_;
+    count = count_;
+  }
+  if (count == 0) return;
   GetHeapLog().Log(kWarning, "Heap[%p] leak %u bytes in %u instances\n",
-                   static_cast<const void*>(this), bytes_, count_);
+                   static_cast<const void*>(this), bytes, count);
 }
 
 const BlockHeader* Heap::HeaderOf(const void* pointer) {
